In ImageViewer, toggleZoom() works out its own transform for zooming about a point, although setZoom() already does that calculation, and setZoom() itself finishes along two separate paths. Scale changes should go through one calculation with unchanged results, so that the two cannot drift apart.

toggleZoom() builds its transform by hand: from the identity it sets scale 2 with the offset -m_lastTap, and otherwise it resets to QTransform(). Both results are special cases of setZoom(). That function clamps the scale, maps `about` back to a content point through the inverse of m_transform, and picks the offset that keeps this point in place. So the same rule is written twice, and the scale 2 is a bare literal apart from minScale and maxScale. setZoom() also repeats update(), because its reset at the lower limit returns early.

I want toggleZoom() to choose only a target scale and leave the rest to setZoom(). The choice still depends on m_transform.isIdentity(), so any zoomed state goes back to the fitted view. The 2 becomes a named constant beside the limits. A shared helper that builds a transform from scale and offset would remove less, because toggleZoom() would still derive its own offset. In setZoom() I move the reset after the general calculation, so that there is one exit and one update(). The calculation is harmless at scale 1, since its result is then replaced.

Take a tap at (100, 100) on the fitted view. Today the transform gets scale 2 and offset (-100, -100). Through setZoom() the content point is (100, 100), because the identity maps it to itself, and the offset is 100 - 100 * 2 = -100 on both axes, which is the same transform. Now take setZoom(3.3, QPointF(100, 100)) from the fitted view, which gives an offset of about -230. A toggle with the last tap at x = 40 resets to the identity today. In the new form the calculation at scale 1 first leaves an offset of about -41.8, and the reset then replaces it with the identity. That is why the reset has to stay.

The signatures do not change, which matters because a UI gallery test calls toggleZoom() and setZoom() directly. A test should pin down the exact transform after a toggle from the fitted view, and the identity after a toggle from a scale such as 3.3 with the tap at a different point. It should also check that setZoom() with a scale at or below 1 still gives the identity.

@@ -33,6 +33,8 @@
 // Relative to the fitted size, not to the picture's own pixels.
 constexpr double minScale = 1.0;
 constexpr double maxScale = 4.0;
+// What toggleZoom() goes to from the fitted view.
+constexpr double toggledScale = 2.0;
 
 // A disc with a cross. Keys and mouse both end in closeViewer(), and the ring radius of 22 is half
 // the 44 px side, so the ring is round too.
@@ -156,26 +158,14 @@
 
 void ImageViewer::toggleZoom()
 {
-    // A tap at x = 100 gives the offset -100, and 2 * 100 - 100 is 100 again. Any other zoom,
-    // including one from the wheel, goes back to the fitted view.
-    if (m_transform.isIdentity()) {
-        // The tapped point stays in place at twice the size.
-        m_transform = QTransform(2, 0, 0, 2, -m_lastTap.x(), -m_lastTap.y());
-    } else {
-        m_transform = QTransform();
-    }
-    update();
+    // The tapped point stays in place: a tap at x = 100 gives the offset -100, and 2 * 100 - 100
+    // is 100 again. Any other zoom, including one from the wheel, goes back to the fitted view.
+    setZoom(m_transform.isIdentity() ? toggledScale : minScale, m_lastTap);
 }
 
 void ImageViewer::setZoom(double scale, const QPointF &about)
 {
     scale = std::clamp(scale, minScale, maxScale);
-    // At the lower limit the offset is dropped as well, so a panned picture returns to the centre.
-    if (scale <= minScale) {
-        m_transform = QTransform();
-        update();
-        return;
-    }
     // Keep the point under `about` in place.
     const QPointF content = m_transform.inverted().map(about);
     // Going from scale 2 with offset -100 to scale 3 about x = 100: the content point is (100 +
@@ -183,6 +173,9 @@
     // exists because the scale is at least 1.
     m_transform = QTransform(
         scale, 0, 0, scale, about.x() - content.x() * scale, about.y() - content.y() * scale);
+    // At the lower limit the offset is dropped as well, so a panned picture returns to the centre.
+    if (scale <= minScale)
+        m_transform = QTransform();
     update();
 }
 
